zorva-icon can only put the logo on a transparent square, so on a panel whose colour is close to the logo's, the icon is hard to make out. The tool should accept an optional fourth argument, a background colour written as RRGGBB in hexadecimal, and then write a fully opaque icon with the logo on that colour. The logo's soft edges should blend into the background without a fringe. Text that is not six hexadecimal digits should be refused with a message before the data file is read. Calls with three arguments should produce the same icon as today.

The tool takes exactly three arguments today. The check `argc != 4` sends anything else to the usage line and returns 2, so there is no way to ask for anything but the transparent square that the header comment describes. A desktop entry's icon is shown on whatever colour the panel or launcher happens to have. With transparency around it, the logo's contrast depends entirely on that colour, and whoever builds the icon has no say in it.

The natural place to solve this is where a pixel is finished. At that point `a` holds the weight of the samples that hit the logo: `out[3]` scales it by `kSamples * kSamples` to get the alpha, and the colour components are the sums divided by `a`. The remaining `kSamples * kSamples - a` samples are exactly the ones that should show a background. If I add the background's colour once for each of them and set `a` to the full count, the existing four assignments compute the blended colour and an alpha of 255 without any change to them.

The obvious alternative is to fill the output buffer with the colour beforehand and leave the pixel code alone. That gives the wrong result at the edges. A partly covered pixel still overwrites all four bytes, so it would end up with the plain logo colour and a partial alpha, and the icon would have translucent holes around the logo's outline. Another option is to composite the finished 8-bit pixels in a second pass, but that rounds twice and needs another loop. Blending the sums before the division rounds once.

Take a pixel where 4 of the 16 samples hit the logo, all of them pure red, so `r` is 1020, `g` and `b` are 0 and `a` is 4. Today it becomes 255, 0, 0 with alpha 64. With the background 102040, whose components are 16, 32 and 64, the other 12 samples add 192, 384 and 768. The sums are then 1212, 384 and 768, which divided by 16 and rounded give 76, 24 and 48, with alpha 255. A viewer that lays today's translucent pixel over the same colour arrives at the same values, so the edge has no fringe.

A pixel that misses the logo altogether is the other case to get right. Today `if (a == 0) continue;` leaves it untouched, which is probably transparent black from the buffer's initial fill. The background step therefore has to come before that check. With 102040 all 16 samples count as background, `a` becomes 16, the check no longer fires, and the pixel is written as 16, 32, 64, 255. At the opposite end, a fully covered pixel has no remaining samples, so the background adds nothing and the logo's colour stands as it is.

Without the fourth argument the background is an empty `std::optional`, the new block is skipped, and the pixel goes through the same check and the same four assignments as now. An optional says this more directly than a reserved colour would, since every RRGGBB value, black included, is a legitimate background. I see no need for a separate flag, because the tool's arguments are positional already and a fourth one fits that form.

For the colour's type I prefer a small local struct to `builder::Rgb`. The builder's struct holds 6-bit DAC components, from 0 to 63, whereas the colour on the command line is in the PNG's 8 bits. Reusing the type would invite someone to scale it again or pass it where palette entries are expected. Going through 6 bits would also lose precision: a user who asks for a given colour should get exactly that colour in the file.

Parsing should be strict. `std::atoi`, which reads the size, turns unreadable text into 0, and for a colour that would silently mean black. `strtoul` in base 16 accepts a sign, leading blanks and a 0x prefix, so it would need extra checks around it. A short loop over exactly six characters is clearer: it takes digits in either case and returns nothing for any other character. So 102040 is accepted, while 12345 fails on its length. A colour with a leading # fails too, because it has seven characters, and the message shows the offending text together with the expected form.

The check belongs right after the one for the size and before the input stream is opened. A mistyped colour then fails at once with `Fail`'s status 1, without reading the data file or touching the output. A wrong number of arguments keeps the usage line and status 2, and the usage line now shows the optional argument in brackets. The only command line that changes meaning is the one with four arguments, which today gets just the usage text.

The header comment has to follow, since it states that the logo is centred on a transparent square. It should name both outcomes, show the new form of the command and say what happens when the colour is left out. `<optional>` joins the includes because this file now uses it directly.

A test should pin down a few things. With a background, every alpha byte in the output should be 255, and a pixel well away from the logo should have exactly the requested colour. Running with 102040 and comparing an edge pixel against the transparent icon composited over the same colour should agree to within rounding. Five digits, a non-hexadecimal letter and an empty fourth argument should each return 1 and leave no output file, while the three-argument call should still give the same transparent icon.

@@ -1,15 +1,20 @@
 // zorva-icon: the desktop entry's icon, the party's logo as the zoom scene shows it, read from a
 // built data file: the inked part of the zoom's picture (index 0 is its transparent background),
 // widened to the VGA monitor's 4:3 (the show's pixels are 5/3 as wide as tall), centred on a
-// transparent square and scaled down by averaging 4 x 4 samples a pixel.
+// transparent square, or on one filled with a given colour, and scaled down by averaging 4 x 4
+// samples a pixel.
 //
-//   zorva-icon zorva.dat icon.png SIZE
+//   zorva-icon zorva.dat icon.png SIZE [RRGGBB]
+//
+// RRGGBB is the background's colour in hexadecimal, 8 bits a component (102040 is a dark blue);
+// without it the background stays transparent.
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,32 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "zorva-icon: %s\n", message.c_str());
   return 1;
+}
+
+// The background's colour, 8 bits a component as the PNG has them (builder::Rgb has 6).
+struct Background {
+  uint8_t r = 0, g = 0, b = 0;
+};
+
+// The colour that six hexadecimal digits, RRGGBB in either case, stand for; nothing for any
+// other text.
+std::optional<Background> ParseBackground(const std::string& text) {
+  if (text.size() != 6) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text) {
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = unsigned(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = unsigned(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = unsigned(c - 'A') + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = value * 16 + digit;
+  }
+  return Background{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
 }
 
 bool WriteRgbaPng(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
@@ -49,12 +80,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: zorva-icon zorva.dat icon.png SIZE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: zorva-icon zorva.dat icon.png SIZE [RRGGBB]\n");
     return 2;
   }
   const int size = std::atoi(argv[3]);
   if (size < 16 || size > 1024) return Fail("SIZE must be 16 to 1024");
+  std::optional<Background> background;  // nothing: transparent
+  if (argc == 5) {
+    background = ParseBackground(argv[4]);
+    if (!background) {
+      return Fail(std::string("the background must be six hexadecimal digits, RRGGBB: ") + argv[4]);
+    }
+  }
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) return Fail(std::string("cannot read ") + argv[1]);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
@@ -93,6 +131,14 @@
         }
       }
       uint8_t* out = &rgba[(size_t(oy) * size + ox) * 4];
+      if (background) {
+        // The samples beside the logo show the background, which makes the pixel opaque.
+        const double rest = kSamples * kSamples - a;
+        r += background->r * rest;
+        g += background->g * rest;
+        b += background->b * rest;
+        a = kSamples * kSamples;
+      }
       if (a == 0) continue;
       out[0] = uint8_t(r / a + 0.5), out[1] = uint8_t(g / a + 0.5), out[2] = uint8_t(b / a + 0.5);
       out[3] = uint8_t(a * 255 / (kSamples * kSamples) + 0.5);
